After a search, the operator list shows which network is current and which are merely available. When the user then registers manually with another operator and the modem accepts, the list keeps the old statuses, so the page reports success while still naming the previous network as current. After a successful manual registration, the list should show the chosen operator as current and any other operator that was current as available. If the chosen operator is already the only current one, the list should stay untouched, and a failed or unanswered registration should change no status.

The registration branch of `OnAtResult` turns `r.ok` into `kMsgRegistered` or `kMsgRegistrationFailed` and then enables the radio buttons and the apply button again. Nothing there touches `m_operators`. The statuses in the list therefore date from the last search, even though the command that just succeeded has changed which network the modem uses.

The effect is a contradiction on the page. The user picks a row marked as available, applies it and gets the success message, while another row is still marked as current. The only way to correct the display is a new search, which is a slow command on a real modem. The page already holds what it needs to fix this, because it knows which row was applied and that the modem answered OK.

Statuses are plain integers in `OperatorEntry`: 0 is unknown, 1 available, 2 current and 3 forbidden. I only need two of them, so I name them `kStatusAvailable` and `kStatusCurrent` next to the other file-local helpers.

The first design question is when to work out the new rows. I could ask the view for its selection again in `OnAtResult`, which would probably work because the list should be disabled while the command runs. However, that ties the meaning of an answer to whatever the window reports later. I prefer to fix the rows when the command is sent and let them travel with the answer. `Result` already has a `rows` member that carries the operators of a search to the user-interface thread, so a registration can use the same route.

`SendCops` is the right place to prepare them, because that is where the answer callback is built. For a registration in manual mode it reads the selected row and computes the list as it will be once the modem has accepted. `OnApply` has validated the same selection just before, on the same thread, so both reads should give the same row. Changing the parameters of `SendCops` to pass the row along would mean touching its declaration for little gain.

The callback runs on the AT parse thread, so it must not read `m_operators`. It owns its prepared rows by value and copies them into the result only when the kind is `kRegistration` and `r.ok` is set. The kind test matters because a search result already has rows of its own from `Decide`, and these must not be overwritten. `Decide` itself stays as it is, since it sees only answer lines and cannot know which operator was chosen.

The time-out callback also needs no change. It builds a fresh `Result` with only the kind set, so its `ok` is false and its rows are empty. A refused or failed registration likewise has `ok` false. In both cases the list keeps its statuses, which is the cautious choice, because a failure does not tell us which network the modem is on now.

The rule for the new statuses has one subtle case. A search can list the same numeric id twice, once per access technology, and the registration command names only the id. If some row with the chosen id is already current, the registration does not show that another access technology is now in use, so I leave that row marked and do not move the mark to the selected one. Only when no row with that id is current does the selected row become current.

Every row that is current under a different id becomes available. That is the natural status for a network the modem was using a moment ago, and the loop also copes with an answer that marks more than one operator as current. A forbidden row that the modem nevertheless accepts becomes current like any other, since the acceptance is newer information than the search. Rows that are neither chosen nor current keep their unknown, available or forbidden status.

Take a list with id 00101 at status 2 and id 00102 at status 1, where the user applies the second row and the answer is a single line "OK". Under the present code the result is `ok` with no rows, the outcome is `kMsgRegistered`, and the statuses stay 2 and 1. With the new code the result also carries two rows with statuses 1 and 2, the list is replaced by them, and the outcome is still `kMsgRegistered`.

If the user applies the first row of that same list instead, the loop finds 00101 current already and changes nothing. The helper then returns an empty vector, which `OnAtResult` treats as nothing to show. I want this case to skip the redraw, because `SetOperatorRows` replaces all rows and the window may well lose its selection when that happens. When a status does change, that possible loss of selection is the price of a correct list, and the view interface offers no call to select a row.

On arrival the rows are accepted only when they are not empty and their count equals that of `m_operators`. `OnAutomatic` probably empties the list, and if that happened while the command was outstanding, old rows must not come back. The size comparison covers this without another flag, because a non-empty set of rows never matches an empty list. The redraw happens before the radio buttons and the apply button are enabled again, and the outcome is set as before.

I also move the range check on the selection in `OnApply` into a small helper, `IsRow`, because the new function needs exactly the same test. The condition is the negation of the present one: a negative index or one at or beyond the size still leads to `kMsgSelectOperator`. A list with two rows accepts 0 and 1 and rejects -1 and 2, as it does today.

Tests should drive a search, a selection and an apply, and then look at both `Operators()` and the rows the view received. The cases worth pinning down are the move of the mark from one operator to another, two rows with the same id of which the unselected one is current, and an already current choice that causes no further `SetOperatorRows` call. An error answer and a time-out should each leave all statuses alone. A search result must still deliver the rows that `Decide` read.

@@ -5,9 +5,53 @@
 #include "messages/AtStep.h"
 
 namespace {
+
+// The statuses of an OperatorEntry that a registration changes.
+constexpr int kStatusAvailable = 1;
+constexpr int kStatusCurrent = 2;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when `sel`, as the view's SelectedOperator gives it, is a row of
+// `operators`.
+bool IsRow(const std::vector<OperatorEntry>& operators, int sel) {
+  return sel >= 0 && static_cast<size_t>(sel) < operators.size();
+}
+
+// Gives `rows` the statuses they have once the modem has registered with row
+// `sel` (a row of them): operators current before become available, the chosen
+// one current. The command names the id alone, so when a row of that id is
+// current already (the same operator, maybe with another access technology)
+// the mark stays there. False when no status changed.
+bool MarkRegistered(std::vector<OperatorEntry>& rows, int sel) {
+  const std::string id = rows[sel].numericId;
+  bool marked = false;
+  bool changed = false;
+  for (OperatorEntry& e : rows) {
+    if (e.status != kStatusCurrent) continue;
+    if (e.numericId == id) {
+      marked = true;
+    } else {
+      e.status = kStatusAvailable;
+      changed = true;
+    }
+  }
+  if (!marked) {
+    rows[sel].status = kStatusCurrent;
+    changed = true;
+  }
+  return changed;
+}
+
+// The list to show after a registration with row `sel` of `operators`; empty
+// when there is no such row or the list is right as it stands.
+std::vector<OperatorEntry> RowsOnceRegistered(const std::vector<OperatorEntry>& operators, int sel) {
+  if (!IsRow(operators, sel)) return {};
+  std::vector<OperatorEntry> rows = operators;
+  if (!MarkRegistered(rows, sel)) rows.clear();
+  return rows;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
   } else {
     if (m_nOperators == 0) return;
     const int sel = m_view.SelectedOperator();
-    if (sel < 0 || static_cast<size_t>(sel) >= m_operators.size()) {
+    if (!IsRow(m_operators, sel)) {
       m_view.ShowMessage(kMsgSelectOperator, true);
       return;
     }
@@ -86,6 +130,12 @@
   m_nShownKind = kind;
   m_nOutcome = 0;
   m_nAnimation = 0;
+  // The list as a successful manual registration leaves it. It is made here,
+  // on the user-interface thread, and goes with the answer: the handler on the
+  // parse thread must not read the page's own list.
+  std::vector<OperatorEntry> registeredRows;
+  if (kind == kRegistration && m_bManual)
+    registeredRows = RowsOnceRegistered(m_operators, m_view.SelectedOperator());
   std::weak_ptr<std::atomic<bool>> alive = m_alive;
   IRegistrationModeView* view = &m_view;
   auto post = [this, alive, view](Result r) {
@@ -98,7 +148,12 @@
   };
   const bool sent = m_pStep->Start(
       "AT+COPS" + suffix + "\r", kTimerAnswer, kAnswerMs,
-      [post, kind](const CAtStep::Lines& lines) { post(Decide(kind, lines)); },
+      [post, kind, registeredRows = std::move(registeredRows)](const CAtStep::Lines& lines) {
+        Result r = Decide(kind, lines);
+        // A search brings its own rows.
+        if (kind == kRegistration && r.ok) r.rows = registeredRows;
+        post(std::move(r));
+      },
       [post, kind] {
         Result r;
         r.kind = kind;
@@ -156,6 +211,12 @@
     EnableAll(true);
   } else {
     m_nOutcome = r.ok ? kMsgRegistered : kMsgRegistrationFailed;
+    // The operator registered with is the current one now. Rows come only when
+    // a status changed; a list emptied since the command went stays empty.
+    if (r.ok && !r.rows.empty() && r.rows.size() == m_operators.size()) {
+      m_operators = r.rows;
+      ShowRows();
+    }
     m_view.EnableItem(kRadioAutomatic, true);
     m_view.EnableItem(kRadioManual, true);
     m_view.EnableItem(kBtnApply, true);
